When a Greek or Hebrew lyric file was written on Windows but the detector names its charset ISO-8859-7 or ISO-8859-8, automatic detection accepts that name as it stands. Curly quotes, dashes and ellipses, which Windows stores as bytes 0x80 to 0x9F, then turn into invisible control characters in the decoded text. Such files should be recognised as WINDOWS-1253 or WINDOWS-1255, so that their punctuation survives, and the charset reported for them changes accordingly. Files without such bytes, and files that do not read properly in the Windows code page, must get the answer they get today.

DetectLegacyCharset looks the detector's answer up in kNonLatin and takes the row's iconvName. It converts the bytes strictly from that charset and returns the name if ReadsAsScript accepts the text. For most rows this is sound, but the ISO-8859-7 and ISO-8859-8 rows map to themselves, and each has a close Windows relative in the same table: WINDOWS-1253 and WINDOWS-1255. When the detector picks the ISO name for a file that a Windows program wrote, nothing in this path questions the choice.

The damage is in the range 0x80 to 0x9F. The ISO 8859 charsets have only the C1 control characters there, while the Windows code pages put curly quotes, dashes and the ellipsis in it. Iconv converts those bytes from ISO-8859-7 or ISO-8859-8 without error, because U+0080 to U+009F are valid code points. The strict conversion therefore succeeds and gives no hint that the charset is wrong. The text still holds plenty of Greek or Hebrew letters, so the script test passes as well.

Take a Greek file with the byte 0x93, then the line Καλημέρα, πώς είσαι σήμερα in single-byte form, then 0x94, and suppose the detector answers ISO-8859-7. The present code returns ISO-8859-7, and the quotes become U+0093 and U+0094, which a reader does not see at all. With the new check the same bytes give WINDOWS-1253, and the quotes become U+201C and U+201D. The letters in that line have the same codes in both charsets, so the words themselves come out the same either way.

The detector's choice between these relatives is probably close to arbitrary for many files, since the letters are almost all encoded alike and letter statistics can hardly separate them. The 0x80 to 0x9F bytes are much better evidence, because a text file has practically no reason to contain C1 controls. The one candidate I can think of is 0x85, which is the NEL line break in ISO terms. In a lyric file it is far more likely to be a Windows ellipsis, so I accept that reading.

I do not want to map the two ISO rows to the Windows names unconditionally, although other rows do replace the detected name with a Windows superset. WINDOWS-1253 is not a true superset of ISO-8859-7: the byte 0xB6 is Ά in the ISO charset but a pilcrow in the Windows one, and 0xA2 is Ά in the Windows one but a right quote in the ISO one. Switching every file would repair some and break others. Switching only when the bytes show Windows punctuation keeps genuine ISO files intact, and it also gets 0xA2 right in the Windows files that are switched.

So each row gets an optional windowsName, filled in for ISO-8859-7 and ISO-8859-8 and empty by default, which lets the other rows stay as they are. A small helper, HasC1Bytes, looks for a byte from 0x80 to 0x9F in the raw input. Checking the input is enough because both rows are single-byte charsets, and it avoids converting the text just to search it for controls. The multi-byte rows have no windowsName, so their lead and trail bytes in that range cannot trigger the switch.

The Windows reading has to earn its place with the same tests as the ISO one. I move the strict conversion and the ReadsAsScript call into ReadsAsScriptIn, so that both names go through identical conditions, including the choice between kMinScriptCharsMultiByte and kMinScriptCharsSingleByte. If the Windows reading fails, the code goes on to the ISO name exactly as it does now. A Greek file containing 0x81, for instance, has no character for that byte in WINDOWS-1253, so the strict conversion gives nothing and the answer stays ISO-8859-7. For the same line without its quotes, HasC1Bytes is false and the result is again ISO-8859-7.

The TIS-620 row may raise a similar question with its own Windows code page. How iconv treats 0x80 to 0x9F in TIS-620, and how it names and fills the Windows counterpart, still has to be checked, so I leave that row alone.

The function's contract holds: it still returns a name that iconv converts from, and only after a strict conversion has succeeded. The decoding code in text_codec.cpp converts with whatever name it gets, so it needs no change. The writing side promises that its output decodes to the same text. It probably relies on the same detection, in which case both directions move together.

A test should pin down a quoted Greek text that the detector names ISO-8859-7, expecting WINDOWS-1253 and real quotation marks after conversion, and a Hebrew counterpart expecting WINDOWS-1255. It should also cover the same Greek text without quotes and with a 0x81 byte, both keeping the ISO name. Since the detector decides which row applies, the samples have to be chosen so that it really gives the ISO answer; otherwise the test would pass without reaching the new check.

@@ -2,6 +2,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -17,6 +18,11 @@
     std::string_view detected;  // as the detector names it
     std::string_view iconvName;
     bool multiByte;
+    // The Windows code page that shares the letters of an ISO charset but not all of
+    // its other codes, so that it cannot simply stand in for it. It is preferred when
+    // the bytes hold punctuation that only Windows has (see HasC1Bytes). Empty when
+    // there is no such choice to make.
+    std::string_view windowsName = {};
 };
 
 // The charsets of non-Latin scripts the detector can name, read with the superset
@@ -40,9 +46,9 @@
     {"ISO-8859-5", "ISO-8859-5", false},
     {"MAC-CYRILLIC", "MAC-CYRILLIC", false},
     {"X-MAC-CYRILLIC", "MAC-CYRILLIC", false},
-    {"ISO-8859-7", "ISO-8859-7", false},
+    {"ISO-8859-7", "ISO-8859-7", false, "WINDOWS-1253"},
     {"WINDOWS-1253", "WINDOWS-1253", false},
-    {"ISO-8859-8", "ISO-8859-8", false},
+    {"ISO-8859-8", "ISO-8859-8", false, "WINDOWS-1255"},
     {"WINDOWS-1255", "WINDOWS-1255", false},
     {"TIS-620", "TIS-620", false},
 }};
@@ -107,6 +113,24 @@
     return scriptChars >= minScriptChars && mixedWords * 5 <= scriptWords;
 }
 
+// Whether some byte lies in 0x80..0x9F. The ISO 8859 charsets have only the invisible
+// C1 controls there, and iconv converts them without complaint; the Windows code pages
+// have curly quotes, dashes and the ellipsis. In a text file such a byte means Windows.
+bool HasC1Bytes(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// Whether the bytes convert from `charset` without error, into text that reads as a
+// non-Latin script.
+bool ReadsAsScriptIn(std::string_view bytes, std::string_view charset, bool multiByte) {
+    const auto text = ConvertToUtf8(bytes, charset, true);
+    return text && ReadsAsScript(*text, multiByte ? kMinScriptCharsMultiByte
+                                                  : kMinScriptCharsSingleByte);
+}
+
 class Converter {
 public:
     explicit Converter(const std::string& from) : cd_(::iconv_open("UTF-8", from.c_str())) {}
@@ -138,11 +162,14 @@
         if (!EqualsIgnoreAsciiCase(answer, c.detected)) {
             continue;
         }
-        const std::string name(c.iconvName);
-        const auto text = ConvertToUtf8(bytes, name, true);
-        if (text && ReadsAsScript(*text, c.multiByte ? kMinScriptCharsMultiByte
-                                                     : kMinScriptCharsSingleByte)) {
-            return name;
+        // The detector goes by the letters, which the ISO charset and its Windows
+        // relative share; the punctuation tells them apart.
+        if (!c.windowsName.empty() && HasC1Bytes(bytes) &&
+            ReadsAsScriptIn(bytes, c.windowsName, c.multiByte)) {
+            return std::string(c.windowsName);
+        }
+        if (ReadsAsScriptIn(bytes, c.iconvName, c.multiByte)) {
+            return std::string(c.iconvName);
         }
         return std::nullopt;
     }
